WaitForSingleObject can report a thread as ended, and GetExitCodeThread can give its exit code, while destructors of that thread's thread_local objects are still running. The thread should count as running until those destructors finish, so that a waiter can safely tear down what they use.

ThreadMain sets exitCode and done as soon as start returns, and then notifies the condition variable. At that moment the thread has not ended: the destructors of thread_local objects that start created run only after ThreadMain itself returns. The header promises that WaitForSingleObject waits until the thread has ended, so a caller may free a shared object after WAIT_OBJECT_0 while a thread_local destructor on the other thread still uses it.

Destructors of thread_local objects run in reverse order of construction. I therefore construct a thread_local ExitReport in ThreadMain before start is called, and let its destructor publish the result. Anything that start constructs later is destroyed earlier, so the report comes last. std::notify_all_at_thread_exit looks like the ready-made tool, but it keeps the mutex locked until the thread exits. Timed waits and GetExitCodeThread would then block during the destructors, which is what the comment above the start call wants to avoid.

Suppose start returns 7 and has created a thread_local object whose destructor takes 200 ms. Under the present lines, exitCode is 7 and done is true before that destructor begins, so a poll with 0 ms can already succeed. Under the new lines both fields stay untouched for those 200 ms, so the poll should time out and GetExitCodeThread should probably still give STILL_ACTIVE. Afterwards the caller gets 7 as before. For a thread without such objects, the order of events that a waiter sees does not change.

The report holds its own shared pointer, because the local state in ThreadMain is gone by the time the destructor runs. exitCode and done are still set together under the mutex. One side effect is that a start function that leaves through pthread_exit now also sets done, with STILL_ACTIVE as its code, whereas today done is never set in that case. Destructors registered through pthread_key_create are outside this guarantee. A test should give the thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once an INFINITE wait returns.

@@ -27,9 +27,26 @@
     void* arg = nullptr;
 };
 
+// Publishes the exit code when the thread's thread_local objects are destroyed. It is constructed
+// before the start function runs, so it is destroyed after every such object created there.
+struct ExitReport {
+    std::shared_ptr<ThreadState> state;
+    unsigned code = STILL_ACTIVE;
+
+    ~ExitReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->exitCode = code;
+            state->done = true;
+        }
+        state->cv.notify_all();
+    }
+};
+
 // Takes over the heap-allocated shared pointer that _beginthreadex passes through void*, so the
 // state outlives a handle closed early. It publishes the id, runs the start function, then
-// publishes the exit code.
+// leaves the exit code to ExitReport.
 void* ThreadMain(void* p)
 {
     auto* holder = static_cast<std::shared_ptr<ThreadState>*>(p);
@@ -41,15 +58,11 @@
         state->started = true;
     }
     state->cv.notify_all();
+    thread_local ExitReport report;
+    report.state = state;
     // Runs without the mutex; otherwise timed waits and GetExitCodeThread would block until the
     // thread ends.
-    unsigned code = state->start(state->arg);
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
-        state->done = true;
-    }
-    state->cv.notify_all();
+    report.code = state->start(state->arg);
     return nullptr;
 }
 
